The legacy tester tools tests check the port power cycle and the hexadecimal text reader only at a few values. The rules for a port status reply, AAh 55h at bytes 30 and 31 and byte 11 equal to 1, are never checked directly, so a misplaced or half-checked byte could go unnoticed. The power cycle is not tried with a port that becomes ready at the second, fourth or fifth status read. The 259-character cut is checked at a single length. Please cover these cases with exact expectations, leaving the existing checks and the program unchanged.

The toolbox makes one decision that matters: whether a 512-byte port status reply says that the port is back. The header declares two predicates for it, `LegacyPortStatusValid` and `LegacyPortReady`, and documents the rule in bytes. The reply is valid with AAh 55h at bytes 30..31, and the port is ready when byte 11 is 1. The tests in this file reach that rule only by running whole power cycles against a simulated board, so they see only the replies that the board happens to produce.

That indirection is the weakness. A board that answers correctly probably sends the whole mark in the right place, and its fault mode leaves the mark out. Neither tells a check of both bytes from a check of one, nor a check at byte 30 from a check one byte away. If someone changed the predicate to test only byte 30, a complete power cycle could still end with the expected result. The predicates take a plain pointer to 512 bytes, so I can give them exactly the replies I want, without a board or a clock.

Another option is to add fault modes to the simulated board, one per malformed reply. That would spread the change into the simulator, and every case would pay for a full cycle of waits only to examine one reply. Calling the predicates directly is smaller, and a failure then points at the rule itself. The power cycle table stays as the proof that the engine as a whole handles good and bad boards.

For validity I want the correct pair, the swapped pair, each half alone and no mark at all. For example, a reply with AAh at byte 30 and 00h at byte 31 must be invalid, while AAh and 55h in those places make it valid. No direct check of either reply exists today. Each pair is tried with byte 11 at 0 and at 1, because a reply can be valid while the port is not ready. Two further replies carry the complete mark shifted by one byte, at 29..30 and at 31..32, and both must be refused.

For readiness I use only replies that carry a correct mark. The header does not settle whether `LegacyPortReady` also looks at the mark by itself, and a test should not invent an answer to that. On a marked reply the expectation is clear: 1 is ready, and 0, 2, 55h, 81h and FFh are not. The odd values 55h, 81h and FFh are there because they have bit 0 set, so a check of that bit alone would wrongly accept them. The comment says that the byte equals 1, so equality is what I pin down.

The rest of the reply must have no influence. A small builder, `PortStatusReply`, fills the 512 bytes with a filler value and then sets bytes 11, 30 and 31. With the filler at FFh, a 1 in byte 11 still means ready and a 0 still means not ready. One more reply has 1 in bytes 10 and 12 but 0 in byte 11, which catches an index that is off by one in either direction.

The power cycle table has a similar gap on a smaller scale. Among its ready cases it lists `BOARDPORTREADY` 1, 3 and 6. The pattern is regular: the value is the number of status reads, and the time is 3 seconds plus 5 seconds for each read. I add 2, 4 and 5, which gives 3 + 2 * 5 = 13 seconds with 2 reads, 23 seconds with 4 reads and 28 seconds with 5 reads. With these rows every one of the six polls has a case in which it is the one that succeeds. I write the seconds out as the neighbouring rows do, and do not compute them from the header's constants, because a test that reads the constants would follow a mistaken change to them.

The hexadecimal reader's cut is tested today with 255 zeros in front of `1234ABCD`, which leaves four digits and gives 0x1234. That is one point on the boundary. With 256 zeros only three digits fit within 259 characters, so the result must be 0x123. With 251 zeros the text is exactly 259 characters long, nothing is lost and the result is 0x1234ABCD. That value still fits a positive `int`, so the comparison has no sign trouble. The last case matters most, because it shows that a text that just fits is not shortened.

The supporting changes are small. The builder needs `<vector>`, and I include `<cstdint>` as well, since the file names fixed-width types itself. The opening comment speaks only of the power cycle and command 03 against a simulated board, so it has to mention the checks that run without a board. The new status tests use plain `TEST`, because they need neither the fixture nor a loaded bench.

No existing expectation changes, and no production code is involved. The direct status tests rest on the byte rule in the header, the three new table rows on the pattern of their neighbours, and the two new text lengths on the 259-character limit that the test already states. If one of them ever fails, the trace names the mark bytes, the value of byte 11 or the bench key concerned, so the faulty case can be read straight from the output.

@@ -1,15 +1,29 @@
-// The test board's port power cycle and command 03 against a simulated board.
+// The test board's port power cycle and command 03 against a simulated board; the rules for its
+// port status reply and the hexadecimal text reader on their own.
 #include "legacy/legacy_tester_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/utilities.h"
 #include "legacy/legacy_device_test.h"
 #include "platform/clock.h"
 
 namespace {
+
+// A 512-byte port status reply: the ready byte (11), the two mark bytes (30 and 31) and the
+// filler in every other byte.
+std::vector<uint8_t> PortStatusReply(uint8_t ready, uint8_t mark30, uint8_t mark31,
+                                     uint8_t filler = 0) {
+    std::vector<uint8_t> reply(512, filler);
+    reply[11] = ready;
+    reply[30] = mark30;
+    reply[31] = mark31;
+    return reply;
+}
 
 class LegacyTesterToolsTest : public legacytest::LegacyDeviceTest {
 protected:
@@ -40,7 +54,10 @@
         int reads;
     } cases[] = {
         {"BOARDPORTREADY=1\n", 1, 3 + 5, 1},
+        {"BOARDPORTREADY=2\n", 1, 3 + 2 * 5, 2},
         {"BOARDPORTREADY=3\n", 1, 3 + 3 * 5, 3},  // ready in poll 2
+        {"BOARDPORTREADY=4\n", 1, 3 + 4 * 5, 4},
+        {"BOARDPORTREADY=5\n", 1, 3 + 5 * 5, 5},
         {"BOARDPORTREADY=6\n", 1, 3 + 6 * 5, 6},
         {"BOARDPORTREADY=0\n", 0, 3 + 6 * 5, 6},    // valid but never ready
         {"BOARDSTATUSFAULT=1\n", 0, 3 + 6 * 5, 6},  // every status read fails
@@ -81,6 +98,44 @@
     EXPECT_EQ(0, Drive(1)->PortPowerOffs());
 }
 
+TEST(LegacyTesterPortStatus, IsValidOnlyWithTheWholeMarkInItsPlace) {
+    const struct {
+        uint8_t mark30, mark31;
+        bool valid;
+    } cases[] = {
+        {0xAA, 0x55, true},  {0x55, 0xAA, false}, {0xAA, 0x00, false},
+        {0x00, 0x55, false}, {0x00, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << int(c.mark30) << " " << int(c.mark31));
+        // Whether the port is ready has no say in whether the reply is valid.
+        EXPECT_EQ(c.valid, LegacyPortStatusValid(PortStatusReply(0, c.mark30, c.mark31).data()));
+        EXPECT_EQ(c.valid, LegacyPortStatusValid(PortStatusReply(1, c.mark30, c.mark31).data()));
+    }
+    // The whole mark, one byte early and one byte late.
+    std::vector<uint8_t> early = PortStatusReply(1, 0x55, 0x00);
+    early[29] = 0xAA;
+    EXPECT_FALSE(LegacyPortStatusValid(early.data()));
+    std::vector<uint8_t> late = PortStatusReply(1, 0x00, 0xAA);
+    late[32] = 0x55;
+    EXPECT_FALSE(LegacyPortStatusValid(late.data()));
+}
+
+TEST(LegacyTesterPortStatus, IsReadyOnlyWhenByte11IsOne) {
+    EXPECT_TRUE(LegacyPortReady(PortStatusReply(1, 0xAA, 0x55).data()));
+    for (const int ready : {0, 2, 0x55, 0x81, 0xFF}) {
+        SCOPED_TRACE(ready);
+        EXPECT_FALSE(
+            LegacyPortReady(PortStatusReply(static_cast<uint8_t>(ready), 0xAA, 0x55).data()));
+    }
+    // The other bytes do not count, the neighbours of byte 11 included.
+    EXPECT_TRUE(LegacyPortReady(PortStatusReply(1, 0xAA, 0x55, 0xFF).data()));
+    EXPECT_FALSE(LegacyPortReady(PortStatusReply(0, 0xAA, 0x55, 0xFF).data()));
+    std::vector<uint8_t> beside = PortStatusReply(0, 0xAA, 0x55);
+    beside[10] = beside[12] = 1;
+    EXPECT_FALSE(LegacyPortReady(beside.data()));
+}
+
 TEST(LegacyHexText, ReadsTheLeadingNumberAndBoundsTheCopy) {
     EXPECT_EQ(0, HexTextToInt("zz12"));  // no hexadecimal number at the start
     EXPECT_EQ(0, HexTextToInt(""));
@@ -88,6 +143,9 @@
     std::string longText(255, '0');
     longText += "1234ABCD";
     EXPECT_EQ(0x1234, HexTextToInt(longText.c_str()));
+    // One more zero in front costs one more digit; a text of exactly 259 characters loses none.
+    EXPECT_EQ(0x123, HexTextToInt((std::string(256, '0') + "1234ABCD").c_str()));
+    EXPECT_EQ(0x1234ABCD, HexTextToInt((std::string(251, '0') + "1234ABCD").c_str()));
 }
 
 }  // namespace
